The computer player's controller can be handed to another player through CambiarJugador, but no test calls it. A controller that kept the old player, or whose president was started again without first dropping its old state, would pass unnoticed.

Please cover the change of player with the AI on, with the AI off, and for a controller without a president. With the AI on, pin down that the president is released for the old player before it is prepared for the new one. Also show that a repeated Init leaves the president with its first player. The existing checks should stay.

The controller has two operations that take a player and the AI definitions, and they behave differently. A repeated Init changes nothing, and the first test already pins that down by expecting one president start and player 5 after a call with player 6. CambiarJugador is documented as playing another player and, with the AI on, setting the president up again for it. No test calls it, so that half of the contract is unprotected.

The gap matters because the two operations are easy to confuse. If CambiarJugador ended in the guard that makes a second Init harmless, the controller would silently go on playing the old player. The turn tests would not reveal this, because they bind player 5 and never ask for a different one. A missing president start would be just as silent.

The second thing to protect is the order of calls on the president. The interface says that Release drops an initialised president's state before it is initialised again. A change of player therefore has to release the president while it still belongs to the old player, and only then start it for the new one. Starting it over live state would probably mix data of two players.

The test president cannot show that order today. Its Release only sets m_bInit to false, and a successful Init sets the flag to true again. Suppose the controller is bound to player 5 and changed to player 6. With a correct release in between, m_bInit ends as true. Without any release, it also ends as true. The flag only exposes the reversed order, in which Release comes last and leaves it false.

I considered counting the calls to Release. A count would separate one release from none, but it would not tell a release before the new start from one after it. It would also tie the test to the exact number of releases, which the interface does not promise. A log of call names would show the order, but it is more machinery than this small fake needs.

Instead, Release can remember which player the president held when it was dropped. I call that field m_uJugadorSoltado, and it takes the value of m_uJugador, which Init overwrites. For the change from 5 to 6, the correct order leaves 5 in it. With no release it stays at its initial 0, and with the release after the new start it becomes 6. One comparison with 5 therefore rejects both mistakes.

With the AI on, I bind player 5, change to 6, and expect the controller to report 6, the president to have been started twice, and its current player to be 6. GetPresidente should still return the president that the fixture handed over, because the contract speaks of setting it up again, not of replacing it. The controller should also remain initialised, since a change of player is not a stop.

Identifiers alone would not prove that the controller is still usable, so the same test plays a turn afterwards. The president's default amount of work is three steps, so two tree updates leave the end of turn unreported and the third reports it once. After FinalizarTurno, a second change to player 7 should bring the starts to 3 and the dropped player to 6. That shows that the change can be repeated, which is exactly where it differs from Init.

With the AI off, the contract limits the change to the controller. I start with the AI on, so that the president really holds player 5, and then switch the AI off before changing to 6. The controller must report 6, while the president keeps one start and player 5. A turn then ends on the first update without a president step. I do not assert whether Release is called in this state, because the declarations do not settle it.

Switching the AI back on and changing to 7 completes that case. The president must now have two starts and player 7, and the dropped player is 5, because the president was never prepared for 6. This also shows that the AI switch is read when the change happens. A controller that remembered the answer from its first Init would already have set the president up for player 6.

A controller without a president needs its own check, because the control still says that the AI is on there. Its base class counts the AI as on only when a president exists as well, so the change should reduce to storing the new identifier. I add that to the end of the test that already builds such a controller, after its turn has ended. Changing it from 6 to 7 would dereference a null pointer if the president were not checked, so this small case is worth having.

The first test gains two expectations for contrast: after the repeated Init, the president still holds player 5 and has dropped nobody, which is a value of 0. I leave out a change in the middle of a turn and a president that fails its second start, because the declared contract does not say what should follow, and a test would only be guessing. The opening comment should mention the change of player, since it summarises what the tests cover. The controller itself needs no change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The player controllers in a process tree: binding once, suspension between turns, the computer player's
-// steps until its president has no more work, and the answers with the AI off.
+// steps until its president has no more work, the answers with the AI off, and the change to another
+// player.
 #include "campaign/world/players/AIGestionJugadorBase.h"
 #include "campaign/world/players/CampaignAIPresident.h"
 #include "core/sb/SBNode.h"
@@ -23,7 +24,13 @@
         m_bInit = m_bInitOk;
         return m_bInitOk;
     }
-    void Release() override { m_bInit = false; }
+    // Init overwrites m_uJugador, so the player dropped here tells whether the release came before
+    // the next Init (the old player), after it (the new one) or not at all (0).
+    void Release() override
+    {
+        m_uJugadorSoltado = m_uJugador;
+        m_bInit = false;
+    }
     bool IsInitialised() const override { return m_bInit; }
     void BeginTurn() override { ++m_uBegin; }
     // This and HasTurnPending read the same flag, so a test changes both answers by clearing
@@ -50,6 +57,7 @@
     bool m_bPausa = false;
     uint32_t m_uInits = 0;
     uint32_t m_uJugador = 0;
+    uint32_t m_uJugadorSoltado = 0;
     uint32_t m_uBegin = 0;
     uint32_t m_uPasos = 0;
     uint32_t m_uPasosTrabajo = 3;
@@ -83,6 +91,8 @@
     EXPECT_TRUE(c.Init(6, m_Defs, true));
     EXPECT_EQ(m_pPresidente->m_uInits, 1u);
     EXPECT_EQ(c.GetIDJugador(), 5u);
+    EXPECT_EQ(m_pPresidente->m_uJugador, 5u);
+    EXPECT_EQ(m_pPresidente->m_uJugadorSoltado, 0u) << "the repeated call drops nothing";
     EXPECT_TRUE(c.EsOrdenador());
 
     m_pTree->UpdateAll();
@@ -147,6 +157,62 @@
     EXPECT_FALSE(c.ActualizarMinistro(1)) << "the president's own answer";
 }
 
+TEST_F(PlayerControllerTest, AChangeOfPlayerSetsThePresidentUpAgain)
+{
+    CAIGestionJugadorOrdenador& c = Nuevo();
+    ASSERT_TRUE(c.Init(5, m_Defs, true));
+
+    // Unlike a second Init, the change takes the new player and starts the same president for it.
+    c.CambiarJugador(6, m_Defs);
+    EXPECT_EQ(c.GetIDJugador(), 6u);
+    EXPECT_TRUE(c.IsInitd());
+    EXPECT_EQ(c.GetPresidente(), m_pPresidente);
+    EXPECT_EQ(m_pPresidente->m_uInits, 2u);
+    EXPECT_EQ(m_pPresidente->m_uJugador, 6u);
+    EXPECT_TRUE(m_pPresidente->IsInitialised());
+    EXPECT_EQ(m_pPresidente->m_uJugadorSoltado, 5u) << "released before it was started again";
+
+    // The controller still plays a whole turn.
+    EXPECT_TRUE(c.IniciarTurno());
+    m_pTree->UpdateAll();
+    m_pTree->UpdateAll();
+    EXPECT_EQ(m_Control.m_uFinTurno, 0u) << "work remains";
+    m_pTree->UpdateAll();
+    EXPECT_EQ(m_Control.m_uFinTurno, 1u);
+    c.FinalizarTurno();
+
+    // The change can be repeated.
+    c.CambiarJugador(7, m_Defs);
+    EXPECT_EQ(c.GetIDJugador(), 7u);
+    EXPECT_EQ(m_pPresidente->m_uInits, 3u);
+    EXPECT_EQ(m_pPresidente->m_uJugador, 7u);
+    EXPECT_EQ(m_pPresidente->m_uJugadorSoltado, 6u);
+}
+
+TEST_F(PlayerControllerTest, WithTheAIOffAChangeOfPlayerDoesNotSetThePresidentUp)
+{
+    CAIGestionJugadorOrdenador& c = Nuevo();
+    ASSERT_TRUE(c.Init(5, m_Defs, true));
+    // The AI goes off only now, so the president holds player 5 when the change comes.
+    m_Control.m_bConIA = false;
+    c.CambiarJugador(6, m_Defs);
+    EXPECT_EQ(c.GetIDJugador(), 6u);
+    EXPECT_EQ(m_pPresidente->m_uInits, 1u);
+    EXPECT_EQ(m_pPresidente->m_uJugador, 5u);
+    EXPECT_FALSE(c.IniciarTurno());
+    m_pTree->UpdateAll();
+    EXPECT_EQ(m_Control.m_uFinTurno, 1u);
+    EXPECT_EQ(m_pPresidente->m_uPasos, 0u);
+    c.FinalizarTurno();
+
+    // With the AI on again, the next change reaches the president, which never held player 6.
+    m_Control.m_bConIA = true;
+    c.CambiarJugador(7, m_Defs);
+    EXPECT_EQ(m_pPresidente->m_uInits, 2u);
+    EXPECT_EQ(m_pPresidente->m_uJugador, 7u);
+    EXPECT_EQ(m_pPresidente->m_uJugadorSoltado, 5u);
+}
+
 TEST_F(PlayerControllerTest, APresidentThatCannotStartStopsItsController)
 {
     CAIGestionJugadorOrdenador& c = Nuevo();
@@ -162,5 +228,10 @@
     // Both controllers share m_pRaiz and m_Control, so a count of exactly 1 also shows that the
     // one that failed to start reported nothing.
     EXPECT_EQ(m_Control.m_uFinTurno, 1u);
+
+    // The control says the AI is on, but there is no president to set up: only the player changes.
+    EXPECT_EQ(sinPresidente.GetPresidente(), nullptr);
+    sinPresidente.CambiarJugador(7, m_Defs);
+    EXPECT_EQ(sinPresidente.GetIDJugador(), 7u);
 }
 } // namespace
